Some reference-count test failures are hard to trace. A failed assignment case does not say which hook it ran. The concurrent test names no object when counts are wrong, and fails once per destroy call. Make these failures identify the hook and objects, with destroy calls reported once.

The assignment cases pass only c.name to ExpectSameEffect. The same cases serve both the hook that adds a reference and the one that adopts it, so a failure labelled "clear the slot" fits either. The end of the concurrent test has a similar gap. It adds the counts of the objects into total, and a mismatch shows only the two sums. The upper-bits check prints masked values without the object, and the destroy check fails separately for each matching log entry, without saying which object was destroyed.

For the assignment cases I put a short hook name in front of c.name. It comes from comparing the function's address with that of kAssignRef. The raw address would also tell the hooks apart, but a reader would have to look it up, so words are better. In the concurrent test I keep the sum check and attach every final count word to its message. The words are read after the threads have joined, so collecting them cannot disturb the updates being tested.

Suppose one update is lost on the first object. Each object should gain 30000, so its word should be 00407531 but is 00407530. At present the failure shows 119999 against 120000 and nothing more. With the new message it also shows "count words: 00407530 00407531 00407531 00407531", which points at the first object. If the log holds three destroy calls, the present loop reports three failures that all show the same function address. The new check reports one failure with the count 3 and the object of the first such call.

The destroy check must stay as strict as it is: any logged call to kObjectDestroy still has to fail the test, so I count the matches and expect 0. The object comes from r3, which is where the destroy routine receives it. The log probably keeps only its most recent calls, so the message speaks of calls in the log rather than of all calls made. An empty log gives a count of 0 and passes, as it does now.

@@ -69,7 +69,10 @@
         rex::StoreBE32(base, kObject + 4, c.object_word);
         rex::StoreBE32(base, kOther + 4, c.other_word);
       };
-      ExpectSameEffect(function, setup, Entry(kSlot, c.incoming), {kData, kStack}, c.name);
+      // Both hooks run the same cases, so a failure has to say which of them it belongs to.
+      const char* hook = Address(function) == Address(g::kAssignRef) ? "assign" : "assign adopted";
+      ExpectSameEffect(function, setup, Entry(kSlot, c.incoming), {kData, kStack},
+                       fmt::format("{}: {}", hook, c.name));
     }
   }
   // 1 and 0x40000001 reach zero on release, with and without upper bits. 0x003FFFFF has all low 22
@@ -306,15 +309,24 @@
   }
   for (auto& thread : threads) thread.join();
   uint32_t total = 0;
+  std::string words;
   for (uint32_t i = 0; i < kObjects; ++i) {
     const uint32_t word = rex::LoadBE32(base, kObject + 16 * i + 4);
-    EXPECT_EQ(word & 0xFFC00000u, 0x00400000u) << "upper bits kept";
+    words += fmt::format(" {:08X}", word);
+    EXPECT_EQ(word & 0xFFC00000u, 0x00400000u) << fmt::format("upper bits kept, object {:08X}", kObject + 16 * i);
     // Takes off the starting 1. Six threads of 20000 rounds give 120000 in all, or 30000 per
     // object, far below what 22 bits hold.
     total += (word & 0x3FFFFF) - 1;
   }
-  EXPECT_EQ(total, uint32_t(kThreads * kRounds));
-  for (const auto& call : g::GuestCallLog()) EXPECT_NE(call.function, Address(g::kObjectDestroy));
+  EXPECT_EQ(total, uint32_t(kThreads * kRounds)) << "count words:" << words;
+  // Counted first, so that many destroy calls give one failure.
+  size_t destroy_calls = 0;
+  uint32_t first_destroyed = 0;
+  for (const auto& call : g::GuestCallLog()) {
+    if (call.function != Address(g::kObjectDestroy)) continue;
+    if (destroy_calls++ == 0) first_destroyed = uint32_t(call.r3);
+  }
+  EXPECT_EQ(destroy_calls, 0u) << fmt::format("destroy calls in the log, the first for object {:08X}", first_destroyed);
 }
 
 }  // namespace
